Two station tests burn a box without checking what ended up in its flash: the loop test with a box that stays counts burns, and the simulated-line test accepts any content other than the original. Both should require exactly the flash the software file makes, so a wrong write fails.

LoopNeverFlashesABoxThatStaysTwice starts its sim with `--protocol`, `--flash` and `--log` only, so its evidence about the burn is the count from `BurnsPerBox`, which must be `{1}`. A single burn that put the wrong bytes into the box satisfies that. SimulatedLinePutsAFreshBoxOnThePtyAfterTheReboot does have a `--flash-out` file, but it only asserts that the content differs from `original`. That is a weak condition: `ReadBytes` gives an empty vector for a file that cannot be opened, and an empty vector also differs from `original`.

The fixture header already offers what is needed. `ExpectedFlash` builds the whole image after an upgrade, with every byte outside the written chunk kept as it was, and `FirstDifference` makes a mismatch readable. I use both directly in the two tests. A looser check, such as searching the flash for the payload, would miss damage to neighbouring chunks. The entry is chunk 4 with `FileEntry{software, 0, 5000, 0}`: both tests write `Text(5000)` to `software` and pass it as the Software chunk, so the entry describes the same 5000 bytes from offset 0, without a chunk header of their own.

The loop test needs `--flash-out` on its sim to have something to read. I compare after `cli.finish()`, so the result covers the four seconds of waiting and the SIGINT as well as the burn itself. In the simulated-line test the comparison stays directly after the successful upgrade and before the dump, where the file is already read today. I keep the inequality with `original` there, because it still shows that the upgrade changed something.

Take a missing `flash.bin` in the simulated-line test: today `EXPECT_FALSE` passes, while the exact comparison fails and reports sizes 0 and that of the expected image. Take a flash with one wrong byte at offset 0x10: today it passes in both tests, whereas afterwards each fails with "first difference at 0x10". A correct burn passes before and after, so nothing is asked of the program beyond a correct upgrade.

@@ -157,7 +157,8 @@
 TEST_F(StationTest, LoopNeverFlashesABoxThatStaysTwice) {
   const std::string software = Work("software.bin");
   WriteBytes(software, Text(5000));
-  SimProcess sim({"--protocol", "3", "--flash", Fixture("flash-small.bin"), "--log", Work("box.log")});
+  SimProcess sim({"--protocol", "3", "--flash", Fixture("flash-small.bin"), "--flash-out", Work("flash.bin"), "--log",
+                  Work("box.log")});
   CliProcess cli(Args(sim, {"upgrade", "--loop", "--chunk", "Software=" + software, "--pack-cache", ""}));
   ASSERT_TRUE(cli.waitForErr("done — replace the box"));
   // Longer than the 2 s of silence that would take the box for gone.
@@ -166,6 +167,12 @@
   const CliResult r = cli.finish();
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(BurnsPerBox(Work("box.log")), (std::vector<int>{1}));
+  // After the one burn, the wait and the Ctrl-C the box holds exactly the
+  // flash the file makes.
+  const Bytes expected =
+      ExpectedFlash(ReadBytes(Fixture("flash-small.bin")), {{4, FileEntry{software, 0, 5000, 0}}});
+  const Bytes flash = ReadBytes(Work("flash.bin"));
+  EXPECT_TRUE(flash == expected) << FirstDifference(flash, expected);
   EXPECT_NE(r.err.find("Boxes on this line: 1 succeeded, 0 failed"), std::string::npos) << r.err;
 }
 
@@ -207,7 +214,12 @@
   const CliResult upgrade = RunCli(Args(sim, {"upgrade", "--chunk", "Software=" + software, "--pack-cache", ""}));
   ASSERT_EQ(upgrade.status, 0) << upgrade.err;
   const Bytes original = ReadBytes(Fixture("flash-small.bin"));
-  EXPECT_FALSE(ReadBytes(Work("flash.bin")) == original);
+  // The first box holds exactly the flash the file makes, not merely a
+  // changed one.
+  const Bytes written = ReadBytes(Work("flash.bin"));
+  const Bytes expected = ExpectedFlash(original, {{4, FileEntry{software, 0, 5000, 0}}});
+  EXPECT_FALSE(written == original);
+  EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
   // The dump's sync keeps trying through the 3 s of silence (the --loop
   // tests show the silence: a line only moves on once the box is quiet).
   const CliResult fresh = RunCli(Args(sim, {"dump", "--all", Work("fresh")}));
